When a protected-number test fails, its report often says too little to act on. The limit checks do not show which offset and stored value broke. The equal-value test runs forever if the offset stops varying, and its 64-bit check folds four comparisons into one result. The offset-range test gives neither the draw that went wrong nor the offsets that are missing. The operand test does not say which operator did the damage. Make these failures explain themselves, and let the equal-value test fail instead of hanging, without weakening any check.

These tests exercise numbers whose stored form depends on a random offset, so a wrong result is a property of one particular offset as much as of the plain value. When a check fails, the useful facts are the offset and the stored value behind the holder. Today several checks discard exactly those facts, and one situation does not produce a failure at all. I want the reports to carry the missing context while every condition under test stays at least as strict as it is.

The limit checks show the problem most clearly. The present loops build a temporary with SafeInt(v) inside EXPECT_EQ, so by the time the failure is printed the holder is gone. The report contains the two plain numbers and nothing about the round or the offset. The comment above the loops says that fifty rounds are there to try many offsets, yet a failure does not tell which offset was the bad one.

Take kMax with an offset of 500. The stored value is 2147483647 + 500 wrapped to 32 bits, which is -2147483149. If reading it back went wrong, the present lines would print only the wrong plain value next to 2147483647. With a named holder, the same failure also ends with the round number and "offset 500, stored -2147483149". That is enough to redo the subtraction by hand and see whether storing or reading is at fault.

I need that text in several tests and for both SafeInt and SafeLong, so one small helper template, Raw, makes sense. It takes the pair from Fields::Fields and formats it with std::to_string, which accepts both the 32-bit and the 64-bit fields. It belongs in the anonymous namespace next to the constants, because it is only message text. SafeNumberInspector can stay as it is, since the pair it already gives out is all the helper needs. The only new include is the string header.

The equal-value test has a different weakness. Its while loop rebuilds b until the raw pairs of a and b differ, and nothing limits it. Suppose the offset were always 0: a and b would both be stored as offset 0 and value 42, every rebuild would give the same pair, and the test would never finish. A hang is the worst possible report, because it names neither the check nor the reason, and the tests after it do not get to run.

I therefore limit the rebuilds to 100 and follow the loop with an ASSERT_NE on the two raw pairs. In the constant-offset case the loop now stops after 100 rebuilds, and the assertion fails with a message that b kept drawing the offset of a. It has to be an ASSERT and not an EXPECT, because the comparisons below it prove little when both holders are stored identically. With about 2000 possible offsets, 100 unlucky rebuilds in a row are not a practical concern, so the limit does not make the test flaky.

Dropping the loop and choosing a seed that happens to give different offsets would be shorter. However, it would tie the test to the exact sequence of the generator, and a harmless change in the number of draws could silently bring back the lucky case. The bounded loop keeps the purpose stated in the comment and only adds a way out.

The comparisons in that test also deserve the raw pairs. A comparison that looked at stored values would go wrong only for some pairs of offsets, and EXPECT_FALSE(a < b) alone prints just the expression and its truth value. The 64-bit check is worse, because four comparisons are joined with && and a failure says only that the whole expression is false. Four separate expectations cover the same conditions, and each one names its own operator along with the pairs behind c and d.

In the offset-range test, the range assertions print the offset but not how many draws came before it, so I add the type and the draw index. The more awkward line is the check that 2000 distinct offsets were seen. If the lower bound were off by one and -1000 never came up, the present failure would say 1999 against 2000. The new message names -1000 as well, which points straight at the wrong end of the range.

The list of missing offsets needs a limit too. If the offset were constant, 1999 values would be missing, and printing them all would bury the message. Ten are enough to tell a lost boundary from a broad gap. The scan goes upwards from -1000, so the list holds the lowest missing offsets, and the message says that they are the first ones. The size check itself stays unchanged.

The operand test runs four operators on a and b, increments a copy, and only then compares the raw pairs. If subtraction gave its left operand a new offset, the failure would show that a changed but leave five candidates. Checking after each step solves this: the report for a + b is clean, and the first failure carries the text for a - b. Later steps would then fail as well, because the saved pair is still the original one, so the messages say "after" a step rather than blaming it, and the comment tells the reader to look at the first. The SafeLong half gets the same treatment for its two operators.

No additional test is needed, since the change is in the tests themselves. What has to hold is that the limits, the range bounds, the count of 2000 and the comparison of raw pairs are all still asserted, and that a passing run draws its numbers in the same way. The messages only read fields that already exist, so they draw no offsets of their own and cannot disturb the sequence that SetUp makes repeatable with its seed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/random.h"
@@ -26,6 +27,14 @@
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
+// The raw pair as text for failure messages. A wrong plain value alone does not tell which offset
+// it came from.
+template <typename Safe>
+std::string Raw(const Safe& s) {
+  const auto [offset, value] = Fields::Fields(s);
+  return "offset " + std::to_string(offset) + ", stored " + std::to_string(value);
+}
+
 class SafeNumberTest : public ::testing::Test {
  protected:
   // Runs before each test, so the random offsets repeat from run to run and a failure can be
@@ -37,10 +46,16 @@
   // Each construction draws a new offset, so fifty rounds try every limit with many of them. A
   // stored form that failed to wrap back for some offsets would show up here.
   for (int32_t v : {0, 1, -1, kMax, kMin}) {
-    for (int round = 0; round < 50; ++round) EXPECT_EQ(SafeInt(v).GetValue(), v);
+    for (int round = 0; round < 50; ++round) {
+      const SafeInt s(v);
+      EXPECT_EQ(s.GetValue(), v) << "round " << round << ", " << Raw(s);
+    }
   }
   for (int64_t v : {int64_t{0}, kMax64, kMin64}) {
-    for (int round = 0; round < 50; ++round) EXPECT_EQ(SafeLong(v).GetValue(), v);
+    for (int round = 0; round < 50; ++round) {
+      const SafeLong s(v);
+      EXPECT_EQ(s.GetValue(), v) << "round " << round << ", " << Raw(s);
+    }
   }
 }
 
@@ -74,19 +89,26 @@
 
 TEST_F(SafeNumberTest, EqualPlainValuesAreNeitherLessNorGreater) {
   // The loop rebuilds b until its raw pair differs from that of a. Otherwise comparisons that
-  // looked at stored values could pass by luck.
+  // looked at stored values could pass by luck. The limit makes an offset that never varies fail
+  // here instead of hanging the test.
   SafeInt a(42), b(42);
-  while (Fields::Fields(a) == Fields::Fields(b)) b = SafeInt(42);
-  EXPECT_FALSE(a < b);
-  EXPECT_FALSE(a > b);
-  EXPECT_TRUE(a <= b);
-  EXPECT_TRUE(a >= b);
+  for (int i = 0; i < 100 && Fields::Fields(a) == Fields::Fields(b); ++i) b = SafeInt(42);
+  ASSERT_NE(Fields::Fields(a), Fields::Fields(b)) << "100 rebuilds of b all drew the offset of a";
+  const std::string raw_ab = "a has " + Raw(a) + "; b has " + Raw(b);
+  EXPECT_FALSE(a < b) << raw_ab;
+  EXPECT_FALSE(a > b) << raw_ab;
+  EXPECT_TRUE(a <= b) << raw_ab;
+  EXPECT_TRUE(a >= b) << raw_ab;
   EXPECT_TRUE(SafeInt(-1) < SafeInt(0));
   // Comparing by subtraction would fail here: kMax - kMin is 4294967295, which wraps to -1 in 32
   // bits and would read as less.
   EXPECT_TRUE(SafeInt(kMax) > SafeInt(kMin));
   SafeLong c(kMin64), d(kMin64);
-  EXPECT_TRUE(c <= d && c >= d && !(c < d) && !(c > d));
+  const std::string raw_cd = "c has " + Raw(c) + "; d has " + Raw(d);
+  EXPECT_TRUE(c <= d) << raw_cd;
+  EXPECT_TRUE(c >= d) << raw_cd;
+  EXPECT_FALSE(c < d) << raw_cd;
+  EXPECT_FALSE(c > d) << raw_cd;
   EXPECT_TRUE(SafeLong(kMin64) < SafeLong(kMax64));
 }
 
@@ -96,15 +118,24 @@
   // them to appear. The asserts stop at the first bad offset instead of reporting thousands.
   for (int i = 0; i < 40000; ++i) {
     auto [offset, value] = Fields::Fields(SafeInt(5));
-    ASSERT_GE(offset, -1000);
-    ASSERT_LT(offset, 1000);
+    ASSERT_GE(offset, -1000) << "SafeInt draw " << i;
+    ASSERT_LT(offset, 1000) << "SafeInt draw " << i;
     seen.insert(offset);
   }
-  EXPECT_EQ(seen.size(), 2000u);  // every offset of the range turns up
+  // At most ten missing offsets are listed: enough to tell a lost boundary from a broad gap.
+  std::string missing;
+  int listed = 0;
+  for (int32_t offset = -1000; offset < 1000 && listed < 10; ++offset) {
+    if (seen.count(offset) != 0) continue;
+    missing += " " + std::to_string(offset);
+    ++listed;
+  }
+  // Every offset of the range turns up.
+  EXPECT_EQ(seen.size(), 2000u) << "first offsets that never turned up:" << missing;
   for (int i = 0; i < 2000; ++i) {
     auto [offset, value] = Fields::Fields(SafeLong(kMax64));
-    ASSERT_GE(offset, -1000);
-    ASSERT_LT(offset, 1000);
+    ASSERT_GE(offset, -1000) << "SafeLong draw " << i;
+    ASSERT_LT(offset, 1000) << "SafeLong draw " << i;
   }
 }
 
@@ -122,16 +153,32 @@
   // Raw pairs are saved because comparing plain values would miss an operator that gave its
   // operand a new offset.
   auto fa = Fields::Fields(a), fb = Fields::Fields(b);
-  (void)(a + b), (void)(a - b), (void)(a < b), (void)(a >= b);
+  // The check runs after every step, so the first failure names the operator at fault.
+  const auto expect_ints_kept = [&](const char* step) {
+    EXPECT_EQ(Fields::Fields(a), fa) << "a differs after " << step;
+    EXPECT_EQ(Fields::Fields(b), fb) << "b differs after " << step;
+  };
+  (void)(a + b);
+  expect_ints_kept("a + b");
+  (void)(a - b);
+  expect_ints_kept("a - b");
+  (void)(a < b);
+  expect_ints_kept("a < b");
+  (void)(a >= b);
+  expect_ints_kept("a >= b");
   SafeInt copy = a;
   ++copy;
-  EXPECT_EQ(Fields::Fields(a), fa);
-  EXPECT_EQ(Fields::Fields(b), fb);
+  expect_ints_kept("++copy");
   SafeLong c(9), d(1);
   auto fc = Fields::Fields(c), fd = Fields::Fields(d);
-  (void)(c + d), (void)(c < d);
-  EXPECT_EQ(Fields::Fields(c), fc);
-  EXPECT_EQ(Fields::Fields(d), fd);
+  const auto expect_longs_kept = [&](const char* step) {
+    EXPECT_EQ(Fields::Fields(c), fc) << "c differs after " << step;
+    EXPECT_EQ(Fields::Fields(d), fd) << "d differs after " << step;
+  };
+  (void)(c + d);
+  expect_longs_kept("c + d");
+  (void)(c < d);
+  expect_longs_kept("c < d");
 }
 
 TEST_F(SafeNumberTest, ToStringIsPlainDecimal) {
